When a row of controls is too wide for its right edge even with the buttons cut to their text and the gaps closed, `FitControlRow` puts controls on top of each other near the start of the row. Labels become unreadable and one control can take another's clicks, although the row is meant to keep neighbours `kControlGap` apart.

Such a row should keep its order, its start and that gap, keep room for its labels, and run past `right` by whatever is left over. Rows that can be made to fit should come out as they do today.

`FitControlRow` works in three stages. It places the controls from left to right, so that one needing more room pushes the next ones aside. If the row then ends past `right`, buttons give up the width beyond their text. If that is still not enough, a pass from the right closes the design's wider gaps. That last pass is where the trouble lies.

The closing pass sets each `left[i]` to the smaller of its present place and `limit - shown(i)`, and then clamps the result to `first`. The clamp is the same for the whole row, although only the first control can really stand at `first`. When the row has enough room, the clamp does no harm. When it does not, controls further along are also allowed back as far as `first`, and nothing afterwards checks them against the control before them.

Take three check boxes that each need 100 pixels, designed at 10, 120 and 230, with `right` at 250. The first placement ends at 330, and there is no button to shrink. The closing pass puts the third at 150, the second at 46 and the first at 10. The first shows its label from 10 to 110, so the second lies across most of it. With `right` at 130 it is worse, because the first and second both land at 10.

These demands cannot all be met: start at `first`, give each control the width it needs, keep `kControlGap` between neighbours, and end by `right`. The declaration promises the first three, and the purpose of the row is that no text is cut and no two controls touch. The right edge is therefore what has to give. Squeezing widths below `needed` would cut labels, and moving the row left of `first` would break its fixed start, so I reject both.

The right clamp for each control is its place in the tightest possible row, where everything is packed from `first` with exactly `kControlGap` between neighbours. The left-to-right push already computes this if each control starts out wanting to stand at `first`. So I make that push a helper, `PushRight`, which takes the wanted places and the shown widths. It serves both the normal placement and the tightest one. A second push after the closing pass would also separate the controls, but a clamp with the correct lower limit never creates the overlap in the first place.

For the helper to work on plain data, the shown widths become a vector instead of a lambda over `width`. A check box enters with `needed`, because its label is all it shows, and any other control enters with the larger of `needed` and its present width. Shrinking a button then lowers its entry in `shown`. The separate `width` vector is no longer needed, but the final loop must still start a check box from the larger of its present width and `needed`, so that it keeps any spare clickable area its neighbour leaves free.

With `right` at 250, the example's tightest places are 10, 114 and 218. The closing pass now settles on exactly those, and the row ends at 318, which is 68 past the edge, with nothing overlapping. With `right` at 320 the row can fit, and the new limit never takes effect: the places are 10, 116 and 220 both before and after. This holds in general, because if the tightest row ends by `right`, each `limit - shown[i]` is at or beyond the tightest place.

A test should pin the overfull case: the first control's x is unchanged, each control is at least as wide as `NeededWidth` reports, and neighbours are `kControlGap` apart. It should use both check boxes and buttons, since they shrink differently. A second test should pin a row that fits only after its gaps close, with exact positions. The cost is that the last control may be partly out of sight if `right` is close to the parent's edge, but the earlier controls then stay readable and usable.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace fudeline {
+
+namespace {
+
+// Left to right: a control that needs more room pushes the ones after it, so
+// that each stands at its place in `left` or further right, kControlGap clear
+// of what the one before shows.
+std::vector<int> PushRight(std::vector<int> left, const std::vector<int>& shown) {
+    for (std::size_t i = 1; i < left.size(); ++i)
+        left[i] = std::max(left[i], left[i - 1] + shown[i - 1] + kControlGap);
+    return left;
+}
+
+}  // namespace
 
 int NeededWidth(const QWidget& control) {
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -25,41 +38,41 @@
     const int n = static_cast<int>(row.size());
     if (n == 0) return;
     const int first = row.front()->x();
-    std::vector<int> designed, left, width, needed;
+    std::vector<int> designed, needed;
     for (const QWidget* control : row) {
         designed.push_back(control->x());
         needed.push_back(NeededWidth(*control));
-        width.push_back(std::max(control->width(), needed.back()));
     }
     auto isCheckBox = [&](int i) { return qobject_cast<const QCheckBox*>(row[i]) != nullptr; };
-    auto shown = [&](int i) { return isCheckBox(i) ? needed[i] : width[i]; };
-    // Left to right: a control that needs more room pushes the ones after it.
-    // Returns where the last one's shown part ends.
-    auto push = [&] {
-        left = designed;
-        for (int i = 1; i < n; ++i)
-            left[i] = std::max(left[i], left[i - 1] + shown(i - 1) + kControlGap);
-        return left[n - 1] + shown(n - 1);
-    };
-    int end = push();
+    // The width each one shows: a check box no more than its label.
+    std::vector<int> shown = needed;
+    for (int i = 0; i < n; ++i) {
+        if (!isCheckBox(i)) shown[i] = std::max(needed[i], row[i]->width());
+    }
+    std::vector<int> left = PushRight(designed, shown);
+    // Where the last one's shown part ends.
+    auto end = [&] { return left[n - 1] + shown[n - 1]; };
     // Past the edge: buttons first give up the room the design gave them
     // beyond their text, the rightmost first...
-    for (int i = n - 1; i >= 0 && end > right; --i) {
+    for (int i = n - 1; i >= 0 && end() > right; --i) {
         if (isCheckBox(i)) continue;
-        width[i] -= std::min(width[i] - needed[i], end - right);
-        end = push();
+        shown[i] -= std::min(shown[i] - needed[i], end() - right);
+        left = PushRight(designed, shown);
     }
-    // ...then the design's wider gaps close, from the right.
-    if (end > right) {
+    // ...then the design's wider gaps close, from the right, but no control
+    // goes further left than in the tightest row. A row too wide even for that
+    // runs past the edge rather than putting controls on top of each other.
+    if (end() > right) {
+        const std::vector<int> tightest = PushRight(std::vector<int>(n, first), shown);
         int limit = right;
         for (int i = n - 1; i >= 0; --i) {
-            left[i] = std::max(std::min(left[i], limit - shown(i)), first);
+            left[i] = std::max(std::min(left[i], limit - shown[i]), tightest[i]);
             limit = left[i] - kControlGap;
         }
     }
     for (int i = 0; i < n; ++i) {
         // A check box wider than its label never reaches under its neighbour.
-        int w = width[i];
+        int w = isCheckBox(i) ? std::max(needed[i], row[i]->width()) : shown[i];
         if (isCheckBox(i) && i + 1 < n)
             w = std::max(needed[i], std::min(w, left[i + 1] - kControlGap - left[i]));
         row[i]->setGeometry(left[i], row[i]->y(), w, row[i]->height());
